When a control line is rejected for a missing argument or for words it does not take, the answer says little about what would have been right. A missing argument gets CLI11's bare message, surplus words get "too many arguments, or a word it does not know", and a mistyped line word is only pointed at help. The user then has to run help and search the listing. These answers should state how the line is written and, where a mistyped line or nested word is close to a known one, name that word. Present wording should stay at the start, and values that fail their checks should keep their present answers.

Run rejects a line in two places. A first word that m_lines does not hold is answered before any parser exists. A line whose words do not fit its definition makes parser->parse throw a CLI::ParseError, which ParseErrorText turns into the reason. In both places the simulator knows what it would have accepted, because the known words and the definition's arguments are at hand, but the answer does not pass that on.

ParseErrorText treats one error specially. For CLI::ExtrasError it returns "too many arguments, or a word it does not know", and for everything else it returns error.what(). The first text leaves open which of its two cases applies, and it names neither the arguments the line takes nor the nested words it knows. For a missing argument, CLI11's text is of the form "CODE is required", which names one argument but not its position or what surrounds it.

Two inputs show the gap. The line "quit now" is answered today with error [quit now]: too many arguments, or a word it does not know. The line "hlep" is answered with error [hlep]: unknown line "hlep" (help lists them). Both are correct, but the first does not say that quit stands alone, and the second sends the user through the listing for two swapped letters.

Under the new lines the first answer ends in (usage: quit). The second ends in ; did you mean "help"?, because swapping the l and the e counts as a single typing error. The present wording stays at the start of each reason, and the new information follows it. A reader or a script that looks for the old phrase therefore still finds it, whereas one that compares the whole answer will see a difference.

Usage already renders one form of a line with its arguments, including the brackets and the dots for a last argument that takes the rest of the line. I want the hint to come from that function and not from a text written by hand for each line, since the definitions supply the argument names and a second description would drift from them. A missing JSON argument on push then gets (usage: push JSON...), the same form that Usage gives for any other purpose.

Usage alone is not enough for a line with nested words, because it lists only the arguments of the parser it is given. For "fleet" it would print nothing about "fleet account" or "fleet alarm". UsageForms therefore adds a second form that joins the nested names with bars, for example fleet or fleet account|alarm. It leaves out the bare form when get_require_subcommand_min says that a nested word is demanded, since suggesting the bare word would then be wrong.

I considered printing the full usage of each nested word. That tells more, but it makes a long reason for a word with many nested ones, and putting each form on its own line would turn a one-line error into a block. The names alone are enough for the next attempt, and once the nested word is right, a missing argument after it brings up that word's own usage.

To name the right form, Run has to know which words led to the parser that reads the arguments. The loop over nested words already walks that path, so I collect the words in command at the same step that moves reader. With "fleet account" and nothing after it, command is "fleet account" and reader is the nested parser, so the hint describes the account form and not the whole of fleet. Rebuilding the path later from firstArgument would work too, but it would repeat what the loop has just done.

The usage goes only to ExtrasError and RequiredError, the two errors about which words are present. When a value fails its check, CLI11's message is about that value, and the user evidently put it in the right place. Repeating the form after a JSON error with its line and column would bury the useful part. Those reasons therefore still come straight from error.what(), and the exceptions caught by the std::exception handler are not affected either.

The suggestion needs a measure of closeness, and a prefix comparison would miss the commonest slips. TypingErrors counts wrong, missing, surplus and swapped letters. A plain edit distance would charge two for a swap, which would put "hlep" beyond a strict limit, so the swap has its own case. Differences in case count as wrong letters, so "HELP" gets no suggestion, which I accept because the answer still points to help.

The limit has to grow with the word, or short words would match almost anything. Words of one or two characters get no suggestion, words of three to five allow one error, and longer ones allow two. Suggestion compares lengths before it calls TypingErrors, so a very long first word never fills a large table against a short known word. If two known words are equally close, the first one wins because the comparison is strict; for line words that is the alphabetical order of the map.

For nested words I suggest only when reader has no arguments of its own and there is a word after the path. In that situation the word can only have been meant as a nested one. If reader took arguments, the same word might be a value, and correcting a value to a nested name would mislead. So "fleet alram" can end in did you mean "alarm"?, provided fleet itself takes no argument, while "quit now" gets the usage alone because there are no nested names to compare with.

Nothing else in Run's contract moves. An unknown line still returns true after its answer, and the hint is built inside the existing handler, after parse has thrown, so an accepted line does no extra work beyond collecting command. The reasons stay on one line, which probably matters to whoever reads the simulator's answers line by line. The only new include is algorithm, for std::min and std::max.

A test should pin the whole answers for "quit now" and "hlep", and check that a word far from any known one still ends at (help lists them). It should also cover a line with its argument missing, a nested word with one missing, a mistyped nested word, and a value out of range whose reason carries no usage. WebSimulatorTest runs control lines through Run already, so it is a natural home for these cases, and its present expectations still have to be checked for comparisons against a complete error text.

@@ -8,6 +8,7 @@
  */
 #include "SimControl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,45 @@
     return text;
 }
 
+// How many letters typed wrong, left out, added or swapped with the next one lie between two words:
+// "hlep" is one error away from "help".
+size_t TypingErrors(const std::string &from, const std::string &to) {
+    // errors[i][j] compares the first i letters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The end of an error text that names the known word closest to `word`; empty if none is close.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &known) {
+    // Short words allow fewer errors, or they would match almost anything.
+    const size_t most = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    size_t fewest = most + 1;
+    std::string closest;
+    for (const std::string &candidate : known) {
+        // Each letter of difference in length is an error, so a very long word is never compared.
+        const size_t longer = std::max(word.size(), candidate.size());
+        if (longer - std::min(word.size(), candidate.size()) > most) continue;
+        const size_t errors = TypingErrors(word, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // Run and Shown match words to these by index, so they must stay in the order the definition added
 // them.
 std::vector<const CLI::Option *> Positionals(const CLI::App &app) {
@@ -70,10 +110,13 @@
     return shown;
 }
 
-std::string ParseErrorText(const CLI::ParseError &error) {
+// `usage` follows the errors about which words the line has. A value that fails its check stands in
+// the right place, so its message goes without.
+std::string ParseErrorText(const CLI::ParseError &error, const std::string &usage) {
     // CLI11's own message for this error quotes the extra words, which may be part of a password.
     if (dynamic_cast<const CLI::ExtrasError *>(&error))
-        return "too many arguments, or a word it does not know";
+        return "too many arguments, or a word it does not know" + usage;
+    if (dynamic_cast<const CLI::RequiredError *>(&error)) return error.what() + usage;
     return error.what();
 }
 
@@ -102,6 +145,23 @@
                  (bRestIsText && i + 1 == positionals.size() ? "..." : "") + (optional ? "]" : "");
     }
     return usage;
+}
+
+std::vector<std::string> NestedNames(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The ways to go on after `words`, on one line: with nested words, "fleet" reads
+// "fleet or fleet account|alarm". The first form is left out if a nested word is demanded.
+std::string UsageForms(const std::string &words, CLI::App &app, bool bRestIsText) {
+    std::string nested;
+    for (const std::string &name : NestedNames(app)) nested += (nested.empty() ? "" : "|") + name;
+    if (nested.empty()) return Usage(words, app, bRestIsText);
+    const std::string nestedForm = words + " " + nested;
+    if (app.get_require_subcommand_min() > 0) return nestedForm;
+    return Usage(words, app, bRestIsText) + " or " + nestedForm;
 }
 
 void ListLine(std::ostream &out, const std::string &usage, const std::string &help) {
@@ -210,9 +270,12 @@
 
     const auto found = m_lines.find(words[0]);
     if (found == m_lines.end()) {
+        std::vector<std::string> known;
+        for (const auto &entry : m_lines) known.push_back(entry.first);
         // Only its word: the rest of a mistyped line may hold a password.
         WriteAnswer(out, words[0] + (words.size() > 1 ? " ..." : ""),
-                    SimError("unknown line \"" + words[0] + "\" (help lists them)"));
+                    SimError("unknown line \"" + words[0] + "\" (help lists them)" +
+                             Suggestion(words[0], known)));
         return true;
     }
     const SLine &spec = found->second;
@@ -222,12 +285,15 @@
     // Nested words ("fleet account") pick the parser that reads the arguments.
     CLI::App *reader = parser.get();
     size_t firstArgument = 1;
+    // The words that lead to the reader, for the usage in an error.
+    std::string command = words[0];
     // "fleet account bob pw" ends this loop with the "account" parser as reader and firstArgument
     // at 2.
     while (firstArgument < words.size()) {
         CLI::App *nested = NestedWord(*reader, words[firstArgument]);
         if (!nested) break;
         reader = nested;
+        command += " " + words[firstArgument];
         ++firstArgument;
     }
     const std::vector<const CLI::Option *> positionals = Positionals(*reader);
@@ -256,7 +322,12 @@
         parser->parse(arguments);
         answer = action();
     } catch (const CLI::ParseError &error) {
-        answer = SimError(ParseErrorText(error));
+        std::string usage = " (usage: " + UsageForms(command, *reader, spec.bRestIsText) + ")";
+        // Without arguments of its own, the reader can only have been given a nested word it does
+        // not know; otherwise the word may be a value, which is not to be corrected.
+        if (positionals.empty() && firstArgument < words.size())
+            usage += Suggestion(words[firstArgument], NestedNames(*reader));
+        answer = SimError(ParseErrorText(error, usage));
     } catch (const std::exception &error) {  // a line never ends the simulator
         answer = SimError(error.what());
     }
